The cash-day opening tests check the first free voucher number with a stored header only where tosnro.log holds a number. A till that has lost that file, or has an empty or garbled one, must still not reuse a stored voucher number, because two sales would then share it. Please cover those cases, the largest file number beside a stored header, and refusal of a too-low typed voucher.

The case table pairs the content of tosnro.log with the highest stored voucher number and the proposal it should give. Its rows with a header of 498 or 600 all have a number in the file, even the row with "500" and no newline, which wants 499. The rows with no file or an empty file have a header of 0, so they want 1. The combination that matters after a lost or damaged file, stored headers and no number to read, has no row. An implementation that returned 1 as soon as the file was missing would satisfy the present table and then propose numbers that sales already use.

The rule in cashday.h decides the expected values: the proposal is the larger of the file's number plus one, or 1 without the file, and the highest stored voucher number plus one. With no file and a header of 600, the present table asks nothing and the new row wants 601. An empty file and a file holding "abc" want 601 as well. For "2147483647\n" the table already wants 2147483647 without a header. I add the same file beside a header of 600, where the answer must stay 2147483647, since a sum that wrapped to a negative value would lose to 601. I leave out a stored header of 2147483647, because the rule as written does not say what its successor should be.

The table fixes only the proposed number, so I also want the form to enforce it. With header 498 and no tosnro.log, the proposal is 499. Typing 498 and pressing Tab must bring up the notice that names 499, and typing 499 followed by F10 must store the day with first_voucher 499. This uses the number of a voucher that exists, which is exactly the collision the rule prevents, and it shows that the number just above it is accepted.

The second form case is F10 pressed while the low number is still in the field. With "500\n" in the file the proposal is 501, so 400 must be refused although the cursor never leaves the field by Tab. The form processor probably runs the field's validator on acceptance as well as on a move, and the test pins that down. I answer the refusal with Esc rather than a corrected number, because then the result is unambiguous: run_cash_day_dialog returns 0, the notice naming 501 was seen, and no day is stored.

I considered calling VAL_avaus_nro directly, which would be shorter. However, it takes a field and a form, and whether it works with null pointers for them would still have to be checked. Driving the dialog with scripted keys avoids that question and also checks what ends up in the database. Nothing outside the tests has to change, and the present rows keep their expected values. The fixture starts each test in a fresh directory and database, so the form cases need no clean-up of their own.

@@ -102,7 +102,9 @@
     } cases[] = {
         {nullptr, 0, 1},      {"500\n", 498, 501}, {"500\n", 600, 601}, {"600\n", 600, 601},
         {"500", 0, 1},        {"500", 498, 499},   {"", 0, 1},          {"  77\r\n", 0, 78},
-        {"2147483647\n", 0, 2147483647},
+        {"2147483647\n", 0, 2147483647}, {"2147483647\n", 600, 2147483647},
+        // No number to read from the file: the stored headers alone decide.
+        {nullptr, 600, 601},  {"", 600, 601},      {"abc\n", 600, 601},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("tosnro.log");
@@ -140,6 +142,33 @@
     EXPECT_EQ(run_cash_day_dialog(1), 1);
     EXPECT_TRUE(saw("Ens. vapaa tositenro on 501,"));
     EXPECT_EQ(stored_days().at(0).rec.first_voucher, 600);
+}
+
+// Without "tosnro.log" the stored headers still keep a used number out.
+TEST_F(Opening, UsedVoucherIsRefusedWithoutTheNumberFile) {
+    store_header(498);
+    for (int i = 0; i < 4; ++i) kit::test::key(K_TAB);  // to kuitti_nro
+    kit::test::type("498");
+    kit::test::key(K_TAB);  // refused: the cursor stays
+    kit::test::at_wait([this] { seen_.push_back(kit::error_text()); });
+    kit::test::type("499");
+    kit::test::key(K_F10);
+    EXPECT_EQ(run_cash_day_dialog(1), 1);
+    EXPECT_TRUE(saw("Ens. vapaa tositenro on 499,"));
+    ASSERT_EQ(stored_days().size(), 1u);
+    EXPECT_EQ(stored_days()[0].rec.first_voucher, 499);
+}
+
+// F10 right after typing, without leaving the field first.
+TEST_F(Opening, AcceptingALowVoucherStraightFromItsFieldIsRefused) {
+    write_file("tosnro.log", "500\n");
+    for (int i = 0; i < 4; ++i) kit::test::key(K_TAB);  // to kuitti_nro
+    kit::test::type("400");
+    kit::test::key(K_F10);  // refused: back in the form
+    answer(K_ESC);
+    EXPECT_EQ(run_cash_day_dialog(1), 0);
+    EXPECT_TRUE(saw("Ens. vapaa tositenro on 501,"));
+    EXPECT_TRUE(stored_days().empty());
 }
 
 TEST_F(Opening, DateRules) {
